The state fuzzer only exercises reading "state.json". It restores arbitrary bytes over a small document and checks the camera, but the state the viewer would write afterwards is never produced. A hostile file could leave the navigation in a condition whose own saved state is unreadable, or breaks the next opening, without a failure here. For both document types, the fuzzer should also save after the restore, during the path move and during a zoom, require the application's reader to accept each saved text, and restore those states over a freshly opened document under the same camera checks.

The present loop does one thing per document type. It opens the document, runs 5 frames, hands `app` to the navigation system and the sound manager, runs 300 frames and checks the camera. Then it sends `GoToPath(PathPosition{1, 0})`, runs another 300 frames and checks again. After that the document goes away, and nothing asks what the viewer would have written to disk at any of those moments.

That matters because "state.json" is a loop rather than a one-way input. The viewer restores it, runs for a while and writes it again, and the next run reads that second text. A damaged value that the restore tolerates can still sit in the navigation state and come out in a form that the next opening handles badly. The camera checks at the end of the loop cannot see this, because they look only at the camera of the document that took the original bytes.

The means are already in the interfaces. `INavigationSystem` has `SavePresentationState` next to `RestorePresentationState`, and `SoundManager` has `SaveState` next to `RestoreState`. `SaveAndReadBack` calls both save operations on the "app" member of a new root, navigation first and sounds second. This is the order the viewer documents for its own saving, and it mirrors the restore order here.

I could restore the resulting `Json::Value` directly, which would be shorter. It would skip the step where text is produced and parsed, though, and the file in the document's folder is text. So the root goes through `toStyledString` and then through `ViewerApp::ParseSavedState`, the same reader that takes the fuzzer's bytes. The application's own writer may format its text differently, but whitespace does not change what the reader gets.

A refusal by the reader means something different in the two uses. For the fuzzer's bytes it is ordinary, and the entry point returns 0. For a text built from the viewer's own saved values it is a defect, so `SaveAndReadBack` aborts. It also aborts when "app" is not an object. `SoundManager::SaveState` is documented to write a "sounds" member in every case, so an object is the least that can be expected after a save.

I save at three moments, because a saved state depends on what the camera is doing. The first save comes once the 300 frames after the restore have run. The second comes 5 frames after `GoToPath`, when a flight is probably still running, and the third comes 5 frames after `ZoomIn`, when the camera has probably left the path. The classic system distinguishes a free camera, a focused object and a camera on the path, so one save at rest would likely cover only part of that.

`SaveWhileMoving` keeps the timing of the existing check. It runs 5 frames, saves, and then runs the remaining 295, so the check after `GoToPath` still happens 300 frames after the command. Both save operations are const, so saving part of the way through should not disturb the movement. I don't abort if no flight happens to be running at that point: the restored state may already rest on the second step, and that is legitimate.

Each saved state is then replayed over a new `OpenedDocument` of the same type, because the next run of the program starts from a fresh document and not from the one that made the save. `Replay` closes its document before it returns, so at most one document is open at a time, as in the present loop. The second generation passes through the same function, so its saves are read back and its camera is checked too. I stop there, since a third generation would multiply the cost for little that is new.

Take `{"app": null}` as input. Today the reader accepts it, two documents are opened, each runs 605 frames, and the camera is checked four times in total. With the new code each type goes through four replays: one for the input and three for the saves. Each replay runs 905 frames, checks the camera three times and reads back three texts. The whole input therefore covers 8 documents, 24 camera checks and 24 read-backs. An input such as `[]` is not a JSON object, so it still returns 0 before any document is opened.

The price is throughput. An accepted input goes from 1,210 frames to 7,240, roughly six times as many. I accept that, because random bytes are mostly refused by the reader before any of this work starts. Choosing one save per input from its bytes would be cheaper, but then a given file would exercise only one of the three moments, and the seeds would cover less.

I keep the new expectations narrow. It is tempting to demand that the reopened camera equal the saved one, or that a second save give the same text. A state saved in mid-flight is replayed as commands, however, and the camera constraints may adjust the result, so neither equality is promised. Readable text and a finite camera of positive size are what the interfaces do support: the camera controller says its camera never takes a NaN or infinite value.

The sounds take part only in a small way. No sound is registered in this document, so no channel should have a player, and the saved "sounds" entry should hold two nulls. Restoring that must leave the channels alone. A track id in the fuzzed input still reaches `RestoreState` as before, through `Restore`.

This is itself a test, so what it pins down is the contract between writing and reading: whatever was restored, the viewer's own next file is accepted, and the document reopened from it can still be navigated. The frame counts get names, since 300 would otherwise appear in several places and the split into 5 and 295 has to add up. The comment at the top needs the new guarantee as well, because it currently promises only the absence of crashes and a sane camera.

@@ -4,8 +4,11 @@
 // the navigation system of each document type and to the sound manager, as
 // the viewer restores them, over a small document of three squares on a
 // path; then frames of camera and navigation updates run the replayed
-// commands. Whatever the bytes, nothing may crash, and the camera must keep
-// a finite centre and a finite positive size.
+// commands. What the viewer would save after that, on the way to a path step
+// and during a zoom is written as text, read back by the same reader and
+// restored over the document opened afresh. Whatever the bytes, nothing may
+// crash, the camera must keep a finite centre and a finite positive size, and
+// the reader must accept every state saved here.
 // The seeds are two files the viewer wrote and hand-made broken ones.
 #include <json/json.h>
 
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/fuzz/FuzzSupport.h"
 #include "viewer/OpenDocument.h"
@@ -32,6 +36,12 @@
 namespace {
 
 using namespace zavra::viewer;
+
+// Frames of 16 ms: before the restore, from a command to a save while the
+// camera moves, and from a command to the check of the camera.
+constexpr int kOpeningFrames = 5;
+constexpr int kMovingFrames = 5;
+constexpr int kSettleFrames = 300;
 
 std::string Square(const std::string& id, int x) {
     return "<zSquare><id><string value=\"" + id + "\"/></id><localToWorld><transform2D x=\"" + std::to_string(x) +
@@ -82,6 +92,26 @@
         }
     }
 
+    // Hands over the "app" member in the viewer's order.
+    void Restore(const Json::Value& app) {
+        navigation->RestorePresentationState(app);
+        sounds.RestoreState(app);
+    }
+
+    // Saves the state in the viewer's order, writes it as the text of a
+    // "state.json" and returns the "app" member that the application reads
+    // from that text. A text of the viewer's own must be readable.
+    Json::Value SaveAndReadBack() const {
+        Json::Value saved;
+        Json::Value& app = saved["app"];
+        navigation->SavePresentationState(app);
+        sounds.SaveState(app);
+        Json::Value root;
+        if (!ViewerApp::ParseSavedState(saved.toStyledString(), root)) std::abort();
+        if (!root["app"].isObject()) std::abort();
+        return root["app"];
+    }
+
     std::unique_ptr<OpenDocument> document;
     Scene scene;
     PresentationPath path;
@@ -96,6 +126,36 @@
     if (!std::isfinite(camera.width) || !std::isfinite(camera.height)) std::abort();
 }
 
+// Runs the frames that follow a command and returns the state saved early
+// among them.
+Json::Value SaveWhileMoving(OpenedDocument& opened) {
+    opened.Frames(kMovingFrames);
+    Json::Value saved = opened.SaveAndReadBack();
+    opened.Frames(kSettleFrames - kMovingFrames);
+    CheckCamera(opened.controller.GetCamera());
+    return saved;
+}
+
+// Opens the document afresh, restores the state and navigates on. Returns
+// the states saved after the restore, during the path move and during the
+// zoom.
+std::vector<Json::Value> Replay(bool classic, const Json::Value& app) {
+    OpenedDocument opened(classic);
+    opened.Frames(kOpeningFrames);
+    opened.Restore(app);
+    opened.Frames(kSettleFrames);
+    CheckCamera(opened.controller.GetCamera());
+    std::vector<Json::Value> saved;
+    saved.push_back(opened.SaveAndReadBack());
+    // Still navigable along the path.
+    opened.navigation->GoToPath(PathPosition{1, 0});
+    saved.push_back(SaveWhileMoving(opened));
+    // And by a zoom of the user's own.
+    opened.navigation->ZoomIn();
+    saved.push_back(SaveWhileMoving(opened));
+    return saved;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,16 +168,8 @@
     if (!ViewerApp::ParseSavedState(std::string(reinterpret_cast<const char*>(data), size), root)) return 0;
     const Json::Value& app = root["app"];
     for (const bool classic : {true, false}) {
-        OpenedDocument opened(classic);
-        opened.Frames(5);
-        opened.navigation->RestorePresentationState(app);
-        opened.sounds.RestoreState(app);
-        opened.Frames(300);
-        CheckCamera(opened.controller.GetCamera());
-        // Still navigable along the path.
-        opened.navigation->GoToPath(PathPosition{1, 0});
-        opened.Frames(300);
-        CheckCamera(opened.controller.GetCamera());
+        // The next run of the viewer starts from what this one saved.
+        for (const Json::Value& saved : Replay(classic, app)) Replay(classic, saved);
     }
     return 0;
 }
